NearestColour does more comparison work on a cache miss than the answer needs. A palette that holds the same colour many times has every copy compared, although only the lowest index can win. The search also alternates between greener and less green entries even when one side is much closer, and it goes on after an exact match. Make a miss cost only what the distinct colours near the requested one require. The answers must stay exactly as they are, including ties going to the lower index, because sixel output depends on them.

On a cache miss, the search starts at the colour's place in the green-sorted entries and walks outwards in both directions. Each side closes once its green difference squared is strictly greater than the best distance so far. That bound is correct, so this is not about wrong answers. The problem is how many entries get compared before the bound takes effect.

The first source of waste is repeated colours. The sort in set_palette orders entries by green alone and keeps all of them, so identical colours remain as separate entries. Suppose index 0 is black, indices 1 to 15 hold other colours whose green is at least 10, and indices 16 to 255 are black again. For the colour (1, 0, 0), the upward side meets 241 black entries with a green difference of 0. Since 0 is never greater than the best distance of 1, all 241 go through consider, and index 0 wins at the first of them. The other 240 comparisons cannot change anything, because a copy has the same distance and a higher index.

The second source is the strict alternation. Until a side closes, each pass of the loop takes one entry from the upward side and one from the downward side, however far apart their greens are. Take the colour (0, 100, 0) and the palette (45, 140, 0), (45, 141, 0), (45, 99, 0), (10, 98, 0) at indices 0 to 3. The present loop compares green 140 for a distance of 3625, then green 99 for 2026. It then compares green 141, because 41 squared is 1681 and does not exceed 2026, and only then reaches green 98 for 104. All four entries are compared, and the answer is index 3.

The remedy for the alternation is to take whichever side has the smaller green gap next. In the same example the gaps are 40 above and 1 below, so green 99 comes first with 2026, then green 98 with 104. The next gap is 40, and 1600 exceeds 104, so the search ends after two comparisons, again with index 3. Because both sides are ordered by green, the gaps taken in this order never shrink. The first gap whose square exceeds the best distance therefore rules out everything left on both sides, and one stop test replaces the two flags.

A side that has run out still needs a gap value for that comparison. I use 512 through a constant named kSideDone. Its square is 262144, while the largest squared distance between two 8-bit colours is 3 times 255 squared, or 195075. Once any entry has been compared, a gap of 512 always ends the loop, so running out on both sides needs no separate condition. A value of 256 would not do, since its square of 65536 is below many possible distances. The argument does need at least one entry, because best_distance starts at INT_MAX. The class takes palettes of 1 to 256 colours, and I still have to check that an empty one returns before the walk begins.

For the repeats, I want set_palette to keep one entry per distinct colour. The comparator still puts green first, then orders entries of equal green by colour_key, which makes identical colours adjacent. std::stable_sort leaves equal colours in the order they were pushed, which is index order, so std::unique keeps the lowest index of each group. That is the index the tie rule would have chosen anyway. In the black example 16 entries remain, and (1, 0, 0) needs one comparison before the next gap of at least 10 stops the search.

An alternative is to leave the repeats in place and have consider skip them. That would still visit each copy on every miss whose walk reaches them, whereas dropping them costs one extra pass over at most 256 entries per palette. It fits the way the class is used: the sixel palette code sets the colours and then asks for many pixels, so work moved into set_palette probably pays for itself quickly.

With distinct entries, a distance of 0 can belong to only one entry, so the loop can stop as soon as best_distance reaches 0. Today an exact match does not stop the walk, because entries sharing its green have a difference of 0 and are still compared.

Ties between different colours remain possible, so the index comparison in consider has to stay, and so does the strict inequality in the stop test. For the colour (0, 10, 0), an entry (0, 7, 4) at index 5 and an entry (0, 15, 0) at index 2 are both at distance 25. The new order visits index 5 first, with a gap of 3. The gap of 5 squares to exactly 25, which is not greater than the best distance, so index 2 is still compared and wins. The present loop also answers 2, only in a different visiting order.

The indices handed back are still positions in the caller's palette, since each kept entry carries its own index. The cache is sized and emptied after the sort as before. The signatures of set_palette and index_of do not change. The comment at the top of the file has to say that repeated colours are kept once, and the comment on the walk has to describe the new order.

The existing sixel test already checks index_of against an expected best index for palettes of different sizes. A useful addition would be a palette with many copies of one colour, queried both exactly and one step away, expecting the lowest index each time. The tie at distance 25 deserves its own case, because loosening the strict comparison would break it. A palette whose entries all lie on one side of the colour in green would cover the exhausted side.

@@ -1,8 +1,8 @@
 /*
- * Answers which palette entry is nearest a colour. set_palette keeps up to 256 entries sorted by
- * green, each with its original index, and empties a direct-mapped cache. index_of looks up the
- * colour's 24-bit key in that cache and runs search only on a miss. set_palette must come before
- * index_of, since it is what sizes the cache vectors.
+ * Answers which palette entry is nearest a colour. set_palette takes up to 256 entries, keeps each
+ * distinct colour once with its lowest index, sorted by green, and empties a direct-mapped cache.
+ * index_of looks up the colour's 24-bit key in that cache and runs search only on a miss.
+ * set_palette must come before index_of, since it is what sizes the cache vectors.
  */
 #include "sixel/nearest_colour.hpp"
 
@@ -17,6 +17,10 @@
 // may be searched again, but a hit never returns another colour's answer.
 constexpr int kCacheBits = 16;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;  // no 24-bit key has it
+
+// The green gap of a side with no entries left. Its square, 262144, exceeds the largest distance
+// between two colours, 3 * 255² = 195075, so the search ends when both sides are done.
+constexpr int kSideDone = 512;
 
 std::uint32_t colour_key(Rgb colour) {
   return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
@@ -36,7 +40,16 @@
     by_green_.push_back({palette[index], static_cast<std::uint8_t>(index)});
   }
   std::stable_sort(by_green_.begin(), by_green_.end(),
-                   [](const Sorted& a, const Sorted& b) { return a.colour.g < b.colour.g; });
+                   [](const Sorted& a, const Sorted& b) {
+                     if (a.colour.g != b.colour.g) return a.colour.g < b.colour.g;
+                     return colour_key(a.colour) < colour_key(b.colour);
+                   });
+  // Equal colours are now adjacent and, the sort being stable, in index order. The first of each
+  // run has the lowest index and wins every tie against its repeats, so they can go.
+  const auto repeats =
+      std::unique(by_green_.begin(), by_green_.end(),
+                  [](const Sorted& a, const Sorted& b) { return a.colour == b.colour; });
+  by_green_.erase(repeats, by_green_.end());
   cached_keys_.assign(std::size_t{1} << kCacheBits, kEmptySlot);
   cached_indices_.resize(std::size_t{1} << kCacheBits);
 }
@@ -62,43 +75,31 @@
     const int dg = colour.g - entry.colour.g;
     const int db = colour.b - entry.colour.b;
     const int distance = dr * dr + dg * dg + db * db;
+    // Two different colours can be equally far away; the lower index wins, in whatever order the
+    // entries come.
     if (distance < best_distance || (distance == best_distance && entry.index < best)) {
       best_distance = distance;
       best = entry.index;
     }
   };
-  // Outwards in green from the colour's place: once the green difference
-  // alone exceeds the best distance, nothing further on that side can win.
+  // Outwards in green from the colour's place, always to the side whose next entry is nearer in
+  // green. The gaps taken never shrink, so once the square of one alone exceeds the best distance,
+  // nothing left on either side can win.
   const auto start = std::lower_bound(
       by_green_.begin(), by_green_.end(), colour.g,
       [](const Sorted& entry, std::uint8_t green) { return entry.colour.g < green; });
   auto up = start;
   auto down = start;
-  bool up_open = up != by_green_.end();
-  bool down_open = down != by_green_.begin();
-  while (up_open || down_open) {
-    if (up_open) {
-      const int dg = up->colour.g - colour.g;
-      // A side stops only when dg² is strictly greater than the best distance, so an entry at
-      // exactly that distance is still considered and may win the tie by lower index; e.g. best 25
-      // and an entry 6 greens away gives 36 > 25, closing that side.
-      if (dg * dg > best_distance) {
-        up_open = false;
-      } else {
-        consider(*up);
-        up_open = ++up != by_green_.end();
-      }
-    }
-    if (down_open) {
-      // The downward side reads down - 1 because start itself belongs to the upward side.
-      const int dg = colour.g - (down - 1)->colour.g;
-      if (dg * dg > best_distance) {
-        down_open = false;
-      } else {
-        consider(*--down);
-        down_open = down != by_green_.begin();
-      }
-    }
+  // The entries are distinct, so an exact match has no rival and ends the search at once.
+  while (best_distance > 0) {
+    // The downward side reads down - 1 because start itself belongs to the upward side.
+    const int up_gap = up != by_green_.end() ? up->colour.g - colour.g : kSideDone;
+    const int down_gap = down != by_green_.begin() ? colour.g - (down - 1)->colour.g : kSideDone;
+    const int gap = std::min(up_gap, down_gap);
+    // Strictly greater, so an entry at exactly the best distance is still considered and may win
+    // the tie by lower index; e.g. best 25 and a gap of 6 gives 36 > 25, ending the search.
+    if (gap * gap > best_distance) break;
+    consider(up_gap <= down_gap ? *up++ : *--down);
   }
   return best;
 }
